When a host name resolves to several addresses, connecting tries them strictly one after another. If the first one silently drops packets, as broken IPv6 often does, the whole deadline can be spent on it and a healthy address is never reached.

An address that does not answer should hold back the next one by a quarter of a second at most, IPv4 and IPv6 should take turns, and the first connection to succeed should be used. A server may then see a connection that is opened and dropped. If every address fails, the error reported should stay the one from the address the lookup listed last.

The weak point is the TCP step of connecting. Once the lookup succeeds, its handler passes the whole result list to `async_connect` on the lowest layer of the stream. That form of `async_connect` is sequential: it moves to the next address only after the current one has failed. A refused connection fails quickly, so that case works well. An address that never answers fails only when the operating system gives up, which is typically far later than any deadline a caller would choose.

Dual-stack hosts make this a practical matter. The resolver often puts IPv6 first, and a network can have an IPv6 route that leads nowhere while its IPv4 works perfectly. Take a host with one IPv6 address that drops packets and one healthy IPv4 address, and a deadline 10 seconds away. Today the IPv6 attempt is still pending after 10 seconds, the IPv4 address has not been touched, and the caller gets a time-out for a server that was reachable all along.

The interface says that an attempt past its deadline is abandoned with a time-out, and that promise stays as it is. What has to change is how the time before the deadline is used. The established answer is the scheme of RFC 8305: start the first attempt, start the next beside it after a short delay, and keep the first connection that succeeds.

A simpler idea is to give each address a time limit and then move on. I decide against that because any such limit is wrong for someone. A short limit kills a slow but working connection, and a long one brings the wait back. With overlapping attempts the slow one keeps running and can still win, so the delay can be as short as 250 ms without cutting anything off.

I put the logic into a class of its own, `ConnectRace`, which knows nothing about WebSockets. It takes the strand, the addresses and a handler, and it calls that handler exactly once, with either a connected socket or an error. Every socket and the timer are built from the connection's strand, so their handlers run one at a time and the race needs no lock. The connection then moves the winning socket into its lowest layer and goes on to `startTls`, as it does now.

The order of attempts matters as well. If the lookup gives two IPv6 addresses and then one IPv4 address, keeping the resolver's order would start IPv4 only after 500 ms when IPv6 is dead. `attemptOrder` lets the two families take turns, beginning with the one the resolver put first. The order becomes first IPv6, IPv4, second IPv6, so IPv4 starts at 250 ms. Within each family the resolver's preference is kept.

For the earlier example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 server answers within 30 ms, the socket is ready at about 280 ms. The IPv6 socket is then closed, its handler runs with an error, finds `handler_` empty and returns. The caller goes on to TLS with nearly all of its 10 seconds left.

An attempt that fails must not wait for the timer. Suppose the IPv6 address refuses after 5 ms: `attemptEnded` calls `startNext` at once, so IPv4 starts at about 5 ms, just as it would under the sequential code. `startNext` sets the timer again while addresses remain, which cancels the earlier wait. A wait that has already expired and is queued cannot be cancelled, so its handler compares `next_` with the value it captured and does nothing if another attempt has started meanwhile.

Errors need some care, because `websocketError` turns the code into what the caller sees. The sequential form reports the error of the last address it tried, which is the last one in the resolver's list. With overlapping attempts and alternating families, the last attempt to end may belong to a different address. I therefore remember the address the resolver listed last and report that address's error. An empty list keeps giving `not_found`, which is also what the library's range form reports.

Shutting the connection has to reach the race. Until there is a winner, the stream's own socket is not open, so closing that socket would not end any attempt and whoever waits for the connect would stay blocked. `shutSocket` therefore cancels the race as well. `cancel` closes every socket, stops the timer and calls the handler with `operation_aborted`. An attempt that has succeeded but whose handler is still queued is covered too: it runs later, sees that the race is over, and its socket has already been closed.

Ownership deserves a thought, since the race's handler holds the connection's inner state by shared pointer. If that state held the race by shared pointer too, the two would form a cycle until the race ended. I store a `weak_ptr` instead: the pending attempts and the timer keep the race alive, and nothing else has to. `finish` also moves the handler out before calling it, so the captured state is released promptly and a second call does nothing.

The sockets live in a `std::deque`, because `emplace_back` there leaves the existing elements where they are. In a vector, growth would move sockets that have a connect pending. The winner is moved out before the others are closed, so the closing loop only touches its moved-from shell, for which `close` is harmless.

There are two effects outside the process. A server may see a TCP connection that is opened and dropped without a byte, when two attempts succeed almost together. A client may also end up on a later address although an earlier one would have answered after, say, 400 ms. Both belong to this scheme, and in practice the first preferred address still wins whenever it answers within its 250 ms head start. `no_delay` is still set before TLS begins, with a failure still ignored.

A test should pin down that a name with one refusing and one listening address still connects, that a name whose addresses all refuse still gives the same connection error, and that a deadline passing during the attempts gives the time-out promptly. The silent address is harder to arrange, since it needs a name that resolves to one. That case probably calls for a controlled resolver setup, with a check that the connect takes well under a second. Closing from another thread while attempts are running is worth a test as well, because it exercises `cancel`.

@@ -3,16 +3,23 @@
  * with deadlines. The client owns one I/O thread; a connection posts its work to a strand there,
  * and the calling thread waits on a Completion that the operation's handler fulfils. Connecting
  * goes through name lookup, TCP connect, a TLS handshake if the endpoint is secure, and the
- * WebSocket upgrade; sends and reads are refused until the upgrade has succeeded. Handlers hold
+ * WebSocket upgrade; sends and reads are refused until the upgrade has succeeded. A host with
+ * several addresses is tried at them in overlapping attempts, and the first TCP connection to
+ * succeed is kept, so that one dead address does not use up the deadline. Handlers hold
  * the connection's inner state by shared pointer, so it lasts until the last of them has run.
  * Connections must be gone before the client whose I/O context they use.
  */
 #include "services/websocket/BeastWebSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio.hpp>
@@ -33,6 +40,7 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using ErrorCode = beast::error_code;
+using Strand = net::strand<net::io_context::executor_type>;
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -77,6 +85,115 @@
     return !ec;
 }
 
+// How long the latest connection attempt runs before the next address is tried beside it. This is
+// the delay RFC 8305 recommends: long enough for most servers to answer, so that a second
+// connection is rarely opened, and short enough to go unnoticed when the first address is dead.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order they are tried: the resolver's order, except that IPv4 and IPv6 take
+// turns, beginning with the family the resolver put first. Two IPv6 addresses a and b followed by
+// the IPv4 address c give a, c, b, so a network with broken IPv6 reaches c after one delay.
+std::vector<tcp::endpoint> attemptOrder(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& address : found) {
+        const bool sameFamily = address.protocol() == found.front().protocol();
+        (sameFamily ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Opens one TCP connection to a host with several addresses. The attempts overlap: the next one
+// starts when an earlier one fails or kAttemptDelay after the latest one started, and those
+// already running go on. The first to succeed wins and the others are closed. Everything runs on
+// the strand, so there is no lock. The pending operations own the race; it goes when the last of
+// their handlers has run.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Called exactly once: with the connected socket, or with an error and an unopened socket.
+    using Handler = std::function<void(ErrorCode, tcp::socket)>;
+
+    ConnectRace(Strand strand, const std::vector<tcp::endpoint>& found, Handler handler)
+        : strand_(std::move(strand)),
+          nextAttempt_(strand_),
+          addresses_(attemptOrder(found)),
+          handler_(std::move(handler)) {
+        if (!found.empty()) lastFound_ = found.back();
+    }
+
+    void start() {
+        if (addresses_.empty()) return finish(error_, tcp::socket(strand_));
+        startNext();
+    }
+
+    // Ends the race at once, calling the handler before it returns. Does nothing when the race is
+    // already over.
+    void cancel() { finish(net::error::operation_aborted, tcp::socket(strand_)); }
+
+  private:
+    // Only called while an address is left.
+    void startNext() {
+        const std::size_t index = next_++;
+        ++running_;
+        // The socket is opened by async_connect itself, so a family the system does not support
+        // is reported to the handler like any other failure.
+        sockets_.emplace_back(strand_).async_connect(
+            addresses_[index],
+            [self = shared_from_this(), index](ErrorCode ec) { self->attemptEnded(index, ec); });
+        if (next_ == addresses_.size()) return;
+        // Setting the timer again cancels the wait of the attempt before. A wait that had already
+        // expired cannot be cancelled any more; it is recognised by next_ having moved on.
+        nextAttempt_.expires_after(kAttemptDelay);
+        nextAttempt_.async_wait([self = shared_from_this(), expected = next_](ErrorCode ec) {
+            if (!ec && self->handler_ && self->next_ == expected) self->startNext();
+        });
+    }
+
+    void attemptEnded(std::size_t index, ErrorCode ec) {
+        // The race is over: this attempt lost or was cancelled, and its socket is closed.
+        if (!handler_) return;
+        --running_;
+        if (!ec) return finish({}, std::move(sockets_[index]));
+        if (addresses_[index] == lastFound_) error_ = ec;
+        // A failure need not wait for the timer: a refused address costs no delay.
+        if (next_ < addresses_.size()) return startNext();
+        if (running_ == 0) finish(error_, tcp::socket(strand_));
+    }
+
+    void finish(ErrorCode ec, tcp::socket winner) {
+        if (!handler_) return;
+        nextAttempt_.cancel();
+        // The winner has been moved out by now, so only the losers are closed here.
+        for (tcp::socket& socket : sockets_) {
+            ErrorCode ignored;
+            socket.close(ignored);
+        }
+        // Taken out before the call: an empty handler marks the race as over, and whatever the
+        // handler holds is released with it.
+        std::exchange(handler_, nullptr)(ec, std::move(winner));
+    }
+
+    Strand strand_;
+    net::steady_timer nextAttempt_;
+    std::vector<tcp::endpoint> addresses_;
+    // One for each attempt started, at the index of its address. A deque, because adding to it
+    // does not move the sockets whose connects are pending.
+    std::deque<tcp::socket> sockets_;
+    std::size_t next_ = 0;     // index of the next address to try
+    std::size_t running_ = 0;  // attempts that have not ended
+    // When every address fails, the error of the one the resolver listed last is reported,
+    // whichever attempt happens to end last. An empty list gives not_found.
+    tcp::endpoint lastFound_;
+    ErrorCode error_ = net::error::not_found;
+    Handler handler_;  // empty once the race is over
+};
+
 }  // namespace
 
 // The member order matters: the thread starts running io as soon as it is initialised, so io and
@@ -142,10 +259,12 @@
     }
 
     // Closing the socket makes outstanding operations end with an error, and their handlers then
-    // release whoever waits. It may run more than once, hence the ignored errors. It is final:
-    // shut is never reset, and later connects, sends and reads are refused.
+    // release whoever waits. While TCP is still connecting the stream has no open socket; the
+    // attempts have their own, which the race closes. It may run more than once, hence the ignored
+    // errors. It is final: shut is never reset, and later connects, sends and reads are refused.
     void shutSocket() {
         resolver.cancel();
+        if (const auto running = race.lock()) running->cancel();
         closeTimer.cancel();
         withStream([](auto& ws) {
             ErrorCode ignored;
@@ -194,22 +313,32 @@
                 // Cancelling cannot recall a lookup that has already succeeded and whose handler
                 // is queued, so shut is checked again before a socket is opened.
                 if (ec || self->shut) return done->finish(ec ? ec : net::error::operation_aborted);
-                self->withStream([&](auto& ws) {
-                    beast::get_lowest_layer(ws).async_connect(
-                        found,
-                        [self, endpoint, hostHeader, done](ErrorCode connectError, const tcp::endpoint&) {
-                            if (connectError) return done->finish(connectError);
-                            beast::error_code ignored;
-                            // Small messages go out at once instead of being held back to be
-                            // merged. A failure is ignored, since the connection works without the
-                            // option.
-                            self->withStream([&](auto& s) {
-                                beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true), ignored);
-                            });
-                            self->startTls(endpoint, hostHeader, done);
-                        });
-                });
+                self->startTcp(found, endpoint, hostHeader, done);
             });
+    }
+
+    // Connects to whichever of the host's addresses answers first and puts that socket under the
+    // stream made by startConnect.
+    void startTcp(const tcp::resolver::results_type& found, const WebSocketEndpoint& endpoint,
+                  const std::string& hostHeader, std::shared_ptr<Completion> done) {
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : found) addresses.push_back(entry.endpoint());
+        const auto started = std::make_shared<ConnectRace>(
+            strand, addresses,
+            [self = shared_from_this(), endpoint, hostHeader, done](ErrorCode ec, tcp::socket winner) {
+                // Shutting the connection cancels the race, so a success here means that it has
+                // not been shut.
+                if (ec) return done->finish(ec);
+                ErrorCode ignored;
+                // Small messages go out at once instead of being held back to be merged. A failure
+                // is ignored, since the connection works without the option.
+                winner.set_option(tcp::no_delay(true), ignored);
+                self->withStream(
+                    [&](auto& ws) { beast::get_lowest_layer(ws).socket() = std::move(winner); });
+                self->startTls(endpoint, hostHeader, done);
+            });
+        race = started;
+        started->start();
     }
 
     void startTls(const WebSocketEndpoint& endpoint, const std::string& hostHeader,
@@ -324,10 +453,13 @@
 
     // Runs the handlers one at a time, so the flags need no lock. Declared first because resolver
     // and closeTimer are constructed from it.
-    net::strand<net::io_context::executor_type> strand;
+    Strand strand;
     WebSocketOptions options;
     tcp::resolver resolver;
     net::steady_timer closeTimer;
+    // The TCP attempts while they run. Weak, because the race's handler holds this object: a shared
+    // pointer would tie the two together in a cycle.
+    std::weak_ptr<ConnectRace> race;
     std::optional<ssl::context> tls;
     std::variant<std::monostate, std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>> stream;
     beast::flat_buffer readBuffer;
@@ -373,6 +505,8 @@
 
 }  // namespace
 
+// The one deadline covers every step and all of the host's addresses together; no address has a
+// limit of its own, so a slow one may still win as long as no other has connected before it.
 void BeastConnection::connect(const WebSocketEndpoint& endpoint, const HttpHeaders& headers,
                               SteadyTime deadline) {
     auto done = std::make_shared<Completion>();
